The watch folder settings dialog offers two ways to choose a folder: the browse button and the list of earlier folders. A folder that is already open in a file manager has to be found a second time. Let the user drop one folder anywhere on the dialog to choose it. The dropped folder must not be moved, and nothing is stored before Start Watching. During the drag, say whether the folder will be taken, or why not. A tooltip on the folder label should mention dropping. A dropped or picked folder should also stay chosen when browsing is cancelled.

The folder box is deliberately not editable. The constructor comment says that a folder comes from the browse button or from the list of earlier ones and is never typed. That rules out pasting a path as well, so a new folder can only enter through the browse dialog. A user who has the folder open in a file manager must navigate to it again. Dropping it suits the present design, because it hands over a whole, existing folder and needs no text entry.

The dialog already has the right entry point for this. `ChooseFolder` passes its argument to `ShowFolder`, which selects the folder in the box, and `OnBrowse` uses it for a browsed folder. If a drop ends in the same call, the box and everything that reacts to its text behave as they do after browsing. Nothing is checked or stored at that moment; both remain the work of `Apply`.

The usual Qt way would be to override the drag and drop handlers of the dialog. Those overrides have to be declared in the class, and I want to leave the class declaration alone for something that can live entirely in this source file. An event filter does the job: a small `QObject` in an unnamed namespace, `FolderDropTarget`, turns on `setAcceptDrops` for the dialog and handles the four drag events. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog is its parent and deletes it. All other events go to `QObject::eventFilter`, so the dialog still receives them.

Next I have to decide what counts as a folder. The drag must carry exactly one URL, it must be a local file URL, and it must name an existing directory. With several folders there is no sensible way to pick one, since only one folder is watched. For a dropped file I could take its parent folder, but that would be a guess about a setting that moves or deletes originals, so I refuse it and tell the user to drop the folder that contains the files.

The path also needs normalising. File managers may write a folder URL with a trailing slash, and `ShowFolder` looks the text up literally with `findText`. Suppose the list already holds `/data/in` and the drag carries `file:///data/in/`. Passed on as it is, `/data/in/` would not match and would become a second entry for the same folder. With `QDir::cleanPath` the text becomes `/data/in`, and the existing entry is selected. Today the same drag does nothing, because the dialog does not ask for drops.

The drop action is the one part that could do harm. A file manager may propose a move, and a source that believes its data was moved may delete it afterwards. The dialog only wants the name of the folder. I therefore never accept a move: `HarmlessDropAction` takes a link if the source offers one, otherwise a copy, and otherwise it answers `Qt::IgnoreAction`, which refuses the drag. With possible actions of copy and move, for example, the event is accepted with `Qt::CopyAction`, even if the source proposed the move.

Feedback during the drag matters because a refused drag otherwise shows only a cursor. On entry I show a short tip that either invites the drop or gives the reason for the refusal. My first thought is to put it at the folder box. A tip there could end up under the pointer, however, and then the drag would leave the dialog for the tip, hide it, enter again and flicker. I place it at the lower edge of the dialog instead, where it normally opens outside the window.

The directory check touches the file system, and a folder on a slow mount can take a while to answer. Move events arrive continuously, so the folder is read once on entry and the result is kept for them; only the drop action is chosen anew, since modifier keys can change what the source offers. The drop itself reads the folder again, because the folder may have disappeared while the user was holding it. This also means that a drop event is judged correctly even if no entry event came before it.

Another case is a message box standing in front of the dialog, such as an error or a confirmation. I am not certain that Qt keeps drags away from a window blocked in this way. If it does not, a drop could change the box while a question about the previous folder is still open. So a drag is refused while a modal window other than the dialog itself is active. The dialog running modally is the normal case and has to keep working, hence the comparison with `m_dialog`.

I do not repeat the full validation at drop time. `ValidateDirectory` belongs to the mediator and reports problems through a message box, and opening a modal box inside a drop handler could leave the source application waiting. A dropped folder that turns out to be unusable gets the same answer as a browsed one, when the user presses Start Watching.

Dropping also exposes an awkward spot in `OnBrowse`. It runs the mediator's browse dialog and then reads back `GetDirectory()`, whether or not the user chose anything. The mediator is not told about a folder that was merely picked in the box, and it would not know about a dropped one either. Say it holds `/data/a` while the box shows `/data/b`, and the user presses browse and then cancels. `GetDirectory()` probably still answers `/data/a`, and the present lines put that into the box.

I fix this by giving the box's current text to `SelectDirectory` before browsing. In the same example the mediator then holds `/data/b`, a cancelled browse reads `/data/b` back, and the box does not change. The alternative is to compare the directory before and after browsing, but that cannot tell a cancel from a deliberate choice of the folder the mediator already had. An empty box is not passed on, so that case stays as it is. It still has to be checked that `SelectDirectory` accepts a folder that is not in the history yet.

The feature needs to be discoverable without rewording what is there. I leave the tooltip of the folder box alone, since it is still correct and a new source text would lose its translations. The folder label gets a tooltip of its own that mentions dropping, set in `Retranslate` after the generated function has run, so that it follows a language change. The texts shown during a drag are looked up at the moment of the drag and need no refresh.

Tests can send the drag events to the dialog directly. One folder with a trailing slash in its URL should be accepted and appear in `GetFolderBox()` without the slash, and the settings should still hold the old folder. Two folders, a plain file, a web address and plain text should each be ignored and leave the box unchanged. A source offering copy and move should see a copy, and one offering only a move should be refused. The cancelled browse needs a mediator whose folder dialog can be answered by the test, so I would check that one by hand at first.

@@ -4,7 +4,8 @@
  * the two that Cancel puts back. Apply checks the folder, asks for consent on a first start,
  * stores everything and accepts; starting the watch is left to the caller, who acts on the
  * Accepted result. The settings may be null, in which case defaults are shown and nothing is
- * written to them.
+ * written to them. A folder dropped on the dialog is only shown in the folder box, like one that
+ * was browsed for: Apply checks and stores it, Cancel leaves the stored one in place.
  */
 #include "WatchFolder/WatchFolderSettingsDialog.h"
 
@@ -24,7 +25,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,14 +35,160 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Zelmar {
+
+namespace {
+
+// What a drag over the dialog carries: the folder it would choose or, when the path is empty, the
+// reason for the refusal in words for the user.
+struct DraggedFolder {
+    QString path;
+    QString refusal;
+};
+
+// The dialog needs the folder's name and not the folder. A source may delete what it believes to
+// be moved, so a move is never agreed to, even if it is the only action on offer.
+Qt::DropAction HarmlessDropAction(const QDropEvent& event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes exactly one existing local folder. Whether it can be used for watching is not asked here:
+// Apply validates it like any other choice.
+DraggedFolder ReadDraggedFolder(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        return { QString(), WatchFolderSettingsDialog::tr("Only a folder can be dropped here") };
+    }
+    if (urls.size() > 1) {
+        return { QString(), WatchFolderSettingsDialog::tr("Only one folder can be watched. Drop a single one") };
+    }
+    const QUrl url = urls.first();
+    if (!url.isLocalFile()) {
+        return { QString(), WatchFolderSettingsDialog::tr("Only a folder on this computer can be dropped here") };
+    }
+    // A folder's URL may end in a slash. The folder box compares texts, so the slash would make a
+    // second entry of a folder that is in the list already.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return { QString(),
+            WatchFolderSettingsDialog::tr("This is not a folder. Drop the folder that contains the files") };
+    }
+    if (HarmlessDropAction(event) == Qt::IgnoreAction) {
+        return { QString(), WatchFolderSettingsDialog::tr("This folder can only be moved, not chosen, from there") };
+    }
+    return { QDir::toNativeSeparators(path), QString() };
+}
+
+// Lets a folder be dropped anywhere on the dialog. It filters the dialog's events and hands the
+// folder to ChooseFolder, as the browse button does. The dialog is its parent and deletes it.
+class FolderDropTarget : public QObject {
+public:
+    explicit FolderDropTarget(WatchFolderSettingsDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            OnEnter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Moves come in great numbers, so the folder read on entry is used and the file system
+            // is not asked again.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_dragged = DraggedFolder();
+            QToolTip::hideText();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void OnEnter(QDropEvent* event)
+    {
+        m_dragged = Read(*event);
+        ShowHint(Answer(event) ? WatchFolderSettingsDialog::tr("Drop the folder to watch it") : m_dragged.refusal);
+    }
+
+    void OnDrop(QDropEvent* event)
+    {
+        // Read once more, since the folder may have gone while it was held over the dialog.
+        m_dragged = Read(*event);
+        if (!Answer(event)) {
+            ShowHint(m_dragged.refusal);
+            return;
+        }
+        QToolTip::hideText();
+        m_dialog->ChooseFolder(m_dragged.path);
+    }
+
+    DraggedFolder Read(const QDropEvent& event) const
+    {
+        // A message in front of the dialog may be asking about the folder shown now, which must
+        // not change behind it. The dialog itself is the modal window in the ordinary case.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_dialog) {
+            return { QString(), WatchFolderSettingsDialog::tr("Close the open message first") };
+        }
+        return ReadDraggedFolder(event);
+    }
+
+    // Accepts the event if there is a folder to take and a harmless way to take it. The action is
+    // chosen each time, because the keys held down can change what the source offers.
+    bool Answer(QDropEvent* event) const
+    {
+        const Qt::DropAction action = m_dragged.path.isEmpty() ? Qt::IgnoreAction : HarmlessDropAction(*event);
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Shown at the dialog's lower edge and not at the folder box: under the pointer the tip would
+    // itself become the target of the drag, and the two would take turns.
+    void ShowHint(const QString& text) const
+    {
+        QToolTip::showText(m_dialog->mapToGlobal(QPoint(0, m_dialog->height())), text, m_dialog);
+    }
+
+    WatchFolderSettingsDialog* m_dialog;
+    DraggedFolder m_dragged;
+};
+
+} // namespace
 
 // The entry is looked up, registered and removed under this one name, so all three uses have to
 // share it.
@@ -69,7 +218,7 @@
     m_showNotifications = m_ui->showNotificationsCheck;
     m_viewLog = m_ui->viewLog;
     m_buttonBox = m_ui->buttonBox;
-    // A folder is chosen with the browse button or picked from the earlier ones, never typed:
+    // A folder is dropped, chosen with the browse button or picked from the earlier ones, never typed:
     // the box takes no keyboard focus, so an editable one would only look as if it took text.
     m_folderBox->setEditable(false);
     const QIcon folderIcon = QIcon::fromTheme(QStringLiteral("folder-open"));
@@ -106,6 +255,8 @@
         }
     });
     m_directoryMediator = new WatchFolderDirectoryMediator(this, this, m_settings, this);
+    // Needs no member: it works through the dialog's events and is deleted with the dialog.
+    new FolderDropTarget(this);
     // Comes last, since it sets the text of the action created above.
     Retranslate();
 }
@@ -135,6 +286,7 @@
     m_ui->retranslateUi(this);
     m_openFolderAction->setText(tr("Open watched folder"));
     m_browse->setAccessibleName(tr("Choose folder"));
+    m_folderLabel->setToolTip(tr("A folder can also be dropped on this window"));
     m_folderBox->setToolTip(tr("Choose the folder to watch with the button on the right, or pick an earlier one here"));
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Start Watching"));
     m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -193,6 +345,12 @@
 
 void WatchFolderSettingsDialog::OnBrowse()
 {
+    // The mediator is not told of a folder that was dropped or picked from the list. It gets the
+    // shown one first, or a cancelled browse would bring its older folder back into the box.
+    const QString shown = m_folderBox->currentText();
+    if (!shown.isEmpty()) {
+        m_directoryMediator->SelectDirectory(shown);
+    }
     m_directoryMediator->OnDestinationBrowseClicked();
     // The choice is read back from the mediator. An empty directory leaves the box as it was.
     const QString chosen = m_directoryMediator->GetDirectory();
@@ -201,6 +359,8 @@
     }
 }
 
+// Serves the browse button and a drop alike. The folder is only shown here; checking and storing
+// it are left to Apply.
 void WatchFolderSettingsDialog::ChooseFolder(const QString& folder)
 {
     ShowFolder(folder);
